The accounts benchmark can report its memory target as met even though the check just before that measurement failed. The result of that check does not affect the verdict. A failed timing run is also counted as a time of -1 s, so the printed medians and ratio can be nonsense. Some failures print no reason at all: the keyword not being stored, a wrong number of accounts checked, or the wrong number of messages left on the server.

A failed check should never count as a measurement. The target that depends on it should be reported as FAILED, and the reason should be printed.

The worst problem is in the memory part of speedAndMemory. It runs one more check of four accounts, stores the combined result in ok, waits a second and reads the resident memory. But fast has already been computed from ok by then, small looks only at megabytes, and the function returns fast && small. The last value given to ok is therefore never read. If that check fails, the memory is still measured and judged as though four accounts had been checked.

A concrete case shows the effect. Suppose all six timing runs succeed with a ratio of 1.1, then one account fails in the check before the memory reading, and the process stands at 45 MB. Under the present lines fast is true, small is true because 45 is below 60, and the function returns true. The account's FAILED line may appear further up, but the verdict contradicts it. With the change, that check yields no value, the memory line says it was not measured and ends in FAILED, and the function returns false before small is ever computed.

The timing part has a milder form of the same confusion. timedCheck returns -1 for a failed check, and the loop appends that number to one or four like any other time. The ok flag does keep fast false, so the verdict is right, but the figures are not. If two of the three runs with four accounts fail and the single account has a median of 1.8 s, the median of four is -1, and the line reads -1.000 s with a ratio of -0.56x. If only one run fails, the median is the smaller of the two good times and looks perfectly normal, apart from the word FAILED.

Both faults come from using an ordinary double to mean that there is no measurement. I could leave the sentinel and add ok to the memory verdict, which would be a one-word repair. That would still leave -1 going into the medians, and the next caller of timedCheck could forget the test just as easily. Returning std::optional<double> puts the distinction into the type: a time exists only when the check succeeded, and the caller has to unwrap it before appending it. The cost is one standard header.

For the ratio I require all Runs values in both lists before taking any median. Computing a median from whatever runs are left is tempting, but the heading promises a median of 3, and with an even number of values the median function picks the upper one. With no values at all it would index an empty list. So when a run is missing, the function prints how many checks of each kind went through and marks the line FAILED. For two failures among the four-account runs, that line says 3 of 3 and 1 of 3. The remaining runs still take place, as they do today, because their failure messages can help to tell a single hiccup from a steady fault.

Once a failed check prints no figure, the reason for the failure matters more, and some paths give none. When WriteKeywordRecord returns an error, timedCheck drops the text and returns -1. That text is documented as a message that names the file and is fit to show to the user, so printing it as it stands is enough. It also comes before the check starts, so there is no account outcome that could explain the failure.

The other two silent paths come after the check. A number of outcomes different from count only clears ok, and so does a mailbox that holds the wrong number of messages. The second is the more interesting case, because it means the check's own counts can be right while the server disagrees. For 1,000 messages with 100 of them spam, the present code says nothing if 1,000 are left. The new line names the user and says that 1,000 messages are left instead of 900.

One small difference follows from this. The present loop stops reading mailboxes once ok is false, because of the short circuit, while the new loop reads every mailbox so that each wrong one is named. This happens after seconds has been taken, so it cannot affect the timing. The old test of seconds > 0 goes away as well. It was there to recognise the sentinel, and a real check with a round trip to wait for always takes some positive time.

When everything succeeds, the output keeps its present wording and both limits are compared as before. The test of megabytes > 0 stays, since a reading that could not be taken is probably reported as a negative number and must still miss the target. The comment on timedCheck has to change, because it promises -1.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should print the same lines as before. A run in which the last check is made to fail, for instance by temporarily expecting one deletion too many there, should print the unmeasured memory line and make speedAndMemory return false.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,9 +94,10 @@
 }
 
 // One check of count fresh accounts, the first kept as 1.0 keeps it and the others in accounts.ini;
-// its seconds, or -1 when an account did not come out as it must (every spam message deleted, the
-// rest left). The program folder, with the check's files, lives in folder.
-double timedCheck(Bench& bench, int count, TestProgramFolder& folder)
+// its seconds, or nothing, the reason printed, when the keyword could not be stored or an account did
+// not come out as it must (every spam message deleted, the rest left). The program folder, with the
+// check's files, lives in folder.
+std::optional<double> timedCheck(Bench& bench, int count, TestProgramFolder& folder)
 {
     QStringList users;
     QByteArray further;
@@ -114,8 +116,10 @@
     SettingsModel settings;
     settings.setServer({}, bench.servers.at(0), {}, 0);
     settings.confirmAccount(users.at(0), Password);
-    if (!KeywordFile::WriteKeywordRecord(1, record).isEmpty())
-        return -1;
+    if (const QString error = KeywordFile::WriteKeywordRecord(1, record); !error.isEmpty()) {
+        std::printf("  FAILED: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     NoWindows windows;
     CheckRun check(windows, settings, bench.options);
     QEventLoop loop;
@@ -127,6 +131,8 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int spam = (bench.messages + 7) / 10; // numbers 3, 13, 23 ...
     bool ok = check.outcomes().size() == count;
+    if (!ok)
+        std::printf("  FAILED: %lld accounts checked instead of %d\n", qlonglong(check.outcomes().size()), count);
     for (const CheckRun::AccountOutcome& each : check.outcomes()) {
         const CheckOutcome& outcome = each.outcome;
         const bool good = outcome.kind == CheckOutcome::Kind::Checked && outcome.messages == bench.messages &&
@@ -135,9 +141,17 @@
             std::printf("  %s FAILED: %s\n", qPrintable(each.account.displayName()), qPrintable(outcome.details()));
         ok = ok && good;
     }
-    for (const QString& user : std::as_const(users))
-        ok = ok && bench.dovecot.messages(user).size() == bench.messages - spam;
-    return ok ? seconds : -1;
+    for (const QString& user : std::as_const(users)) {
+        const qsizetype left = bench.dovecot.messages(user).size();
+        if (left == bench.messages - spam)
+            continue;
+        std::printf("  %s FAILED: %lld messages left on the server instead of %d\n", qPrintable(user), qlonglong(left),
+                    bench.messages - spam);
+        ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 double median(QList<double> values)
@@ -152,27 +166,32 @@
     std::printf("One check over POP3S, each account behind its own 50 ms round trip, %d messages an account "
                 "(1 in 10 deleted), median of %d\n",
                 bench.messages, Runs);
-    QList<double> one, four;
-    bool ok = true;
+    QList<double> one, four; // of the checks that went through: a failed one is no measurement
     for (int run = 0; run < Runs; ++run) {
         for (int count : {1, Accounts4}) {
             TestProgramFolder folder;
-            const double seconds = timedCheck(bench, count, folder);
-            ok = ok && seconds > 0;
-            (count == 1 ? one : four).append(seconds);
+            if (const std::optional<double> seconds = timedCheck(bench, count, folder))
+                (count == 1 ? one : four).append(*seconds);
         }
     }
-    const double ratio = median(four) / median(one);
-    const bool fast = ok && ratio <= MaxRatio;
-    std::printf("  1 account %.3f s, %d accounts %.3f s, ratio %.2fx (at most %.1fx)%s\n", median(one), Accounts4,
-                median(four), ratio, MaxRatio, fast ? "" : "  FAILED");
-    double megabytes = -1;
-    {
-        TestProgramFolder folder;
-        ok = timedCheck(bench, Accounts4, folder) > 0 && ok;
-        idle(1000);
-        megabytes = residentMegabytes();
-    }
+    bool fast = false;
+    if (one.size() == Runs && four.size() == Runs) {
+        const double ratio = median(four) / median(one);
+        fast = ratio <= MaxRatio;
+        std::printf("  1 account %.3f s, %d accounts %.3f s, ratio %.2fx (at most %.1fx)%s\n", median(one), Accounts4,
+                    median(four), ratio, MaxRatio, fast ? "" : "  FAILED");
+    } else {
+        std::printf("  no ratio: %lld of %d checks of 1 account and %lld of %d checks of %d accounts went through"
+                    "  FAILED\n",
+                    qlonglong(one.size()), Runs, qlonglong(four.size()), Runs, Accounts4);
+    }
+    TestProgramFolder folder;
+    if (!timedCheck(bench, Accounts4, folder)) {
+        std::printf("  resident memory: not measured, the check of %d accounts before it failed  FAILED\n", Accounts4);
+        return false;
+    }
+    idle(1000);
+    const double megabytes = residentMegabytes();
     const bool small = megabytes > 0 && megabytes <= MaxIdleMegabytes;
     std::printf("  resident memory, idle after a check of %d accounts: %.1f MB (at most %.0f MB)%s\n", Accounts4,
                 megabytes, MaxIdleMegabytes, small ? "" : "  FAILED");
